A search can hold part of every genome constant through "fija", yet mutation redraws the exit, the stop, the bars and the entry even when "fija" sets them, so a search for one fixed stop drifts to others. A mutation should leave alone what "fija" sets there and vary what stays free, still never touching signal, parameters or filters. A fixed target applies only to a "fija" exit, and a fixed breakeven never to a trailing one. When nothing is left to vary, the copy comes back unchanged. Searches that fix none of these keys must keep their draws.

With a non-empty "fija", parte_al_azar makes its first choice as usual. If it lands on "p", "filtro" or "señal", it chooses again between "salida" and "stop". The only question it asks of s.fija is whether it is null, so it never looks at which keys the map holds. The signal side is protected as a block, while the exit, the stop, the bars and the entry are treated as free even when the user has fixed them.

The branches of mutado then overwrite those values. "stop" calls stop_al_azar(y, g), which does not receive the configuration at all and draws both the stop and the bars. "salida" calls salida_al_azar(y, s, g), which is documented to draw from the listed exit kinds and never from a fixed one. A new random genome does get the fixed keys laid over it, so the first generation respects them and its mutants do not.

Take a "fija" that sets stop 2 and barras 48, with no entry orders allowed. The first choice is over six parts, and index 4 is "stop". Today stop_al_azar runs and the mutant may come out with stop 3 and barras 12. With the new behaviour both keys of that part are fixed, so "salida" is the only candidate left and the second choice picks it. The exit is drawn anew, and the mutant still has stop 2 and barras 48.

A second example is a "fija" that sets salida to "arrastre" in a daily search whose "salidas" also lists "fija". Today, index 3 draws from that list and can turn the trailing exit into a fixed one with a target. Under the new rule a trailing exit has no target and no breakeven to vary, and a daily search has no session close. The exit therefore offers nothing, and the mutation goes to the stop and the bars. In an intraday search with "cierre_sesion" on and "sesion" free, the exit stays a candidate, because the session close can still change.

I considered dropping "salida" as soon as its kind is fixed, but that would freeze a target the user left open. Sorteo already carries salida_fija as a list of one kind, meant for exactly this draw. I can copy the Sorteo, put that list in salidas and let salida_al_azar draw the target, the breakeven and the session close for the right kind. The copy is made only when a kind is fixed, so other searches do not pay for it.

After the draw, the fixed values go over the genome, read with leer_numero and leer_si_no so that they keep their integer or real kind, which the duplicate key distinguishes. I take them from s.fija and not from the parent, because a parent with a trailing exit has probably lost its fixed breakeven, and a child that moves to another kind should get it back. The combinations need some care. A target is only laid on a "fija" exit and only when it is above zero, so that exit never ends without one, and a breakeven is not laid on "arrastre". These are the same rules the header states for a new genome.

The entry is simpler, since it is one key. When "fija" sets "entrada", that part is not added to the list, so it cannot be drawn. When the exit and the stop are both closed but pending orders are allowed and the entry is free, the entry becomes the candidate. A null under any of these keys counts as not set, which keeps today's treatment of such a map.

If everything a mutation may touch is fixed, there is no honest variation to make. Reopening the signal would break the documented rule that a fixed part allows changes only in the exit, the stop and bars, and the entry. So parte_al_azar returns an empty name and mutado returns the copy as it is. The search compares genomes by clave, so it probably discards such a copy as a duplicate, but I still have to check that its loop ends when many mutants equal their parents.

The order of draws matters because a seed must keep giving the same genomes. Without a fixed part, the function returns right after the first choice, as now. With a fixed part that sets none of these keys, the second choice is still between "salida" and "stop" in that order, so it takes the same draw. Only searches that fix one of these keys see a different sequence. A fixed value of the wrong kind now gives a TypeError in the mutation that reads it, where before it was ignored there.

Tests should run many mutations with the stop and bars fixed and check that both never move while the exit does. Others should fix only "stop" and see "barras" vary, fix "arrastre" and see that the kind and a zero breakeven hold, and fix a target of 3 and find it on every exit redrawn as "fija". One more should fix every such key and expect the same clave back. A seeded comparison with only "fam", "p" and "filtros" fixed should pin the unchanged draws.

@@ -17,6 +17,13 @@
 
 using comun::campo;
 using valores::lista;
+
+// What the fixed part of the configuration sets under key `k`; nullptr when it
+// sets nothing there (no fixed part, no such key, or a null).
+const Json* fijado(const Sorteo& s, const char* k) {
+  const auto f = s.fija.find(k);
+  return f == s.fija.end() || f->is_null() ? nullptr : &*f;
+}
 
 // One parameter nudged: scaled by 0.8..1.25 when the range's top is above 3,
 // else drawn afresh within the range; never below the range, at most 1.5 times
@@ -57,25 +64,67 @@
   }
 }
 
-// The part of the genome a mutation draws anew.
+// Whether the fixed part leaves nothing of the exit to draw: its kind is set,
+// and so is whatever else that kind takes in this search.
+bool salida_cerrada(const Sorteo& s) {
+  const Json* tipo = fijado(s, "salida");
+  if (!tipo) return false;
+  const bool tp = *tipo == "fija" && !fijado(s, "tp");
+  const bool be = *tipo != "arrastre" && s.breakeven && !fijado(s, "be");
+  const bool sesion = s.intradia && s.cierre_sesion && !fijado(s, "sesion");
+  return !(tp || be || sesion);
+}
+
+// The part of the genome a mutation draws anew. With a fixed part, only the
+// exit, the stop and bars, or the entry, and only where it leaves something
+// free; empty when it leaves nothing.
 std::string parte_al_azar(const Sorteo& s, Azar& g) {
   std::vector<std::string> partes{"p", "p", "filtro", "salida", "stop", "señal"};
-  if (comun::py_truthy(s.entradas)) {
+  if (comun::py_truthy(s.entradas) && !fijado(s, "entrada")) {
     const Json& e = lista(s.entradas);
     if (std::any_of(e.begin(), e.end(), [](const Json& k) { return k != "mercado"; })) partes.push_back("entrada");
   }
-  std::string parte = g.choice(partes);
-  if (!s.fija.is_null() && (parte == "p" || parte == "filtro" || parte == "señal")) {
-    static const std::array<std::string, 2> fijas{"salida", "stop"};
-    parte = g.choice(fijas);
-  }
-  return parte;
+  const std::string parte = g.choice(partes);
+  if (s.fija.is_null() || parte == "entrada") return parte;
+
+  std::vector<std::string> libres;
+  if (!salida_cerrada(s)) libres.push_back("salida");
+  if (!fijado(s, "stop") || !fijado(s, "barras")) libres.push_back("stop");
+  if (std::find(libres.begin(), libres.end(), parte) != libres.end()) return parte;
+  if (libres.empty() && partes.back() == "entrada") libres.push_back("entrada");
+  return libres.empty() ? std::string() : g.choice(libres);
+}
+
+// A new exit around what the fixed part sets of it: drawn for the fixed kind,
+// a fixed target only on a "fija" exit, a fixed breakeven never on a trailing one.
+void nueva_salida(Genoma& y, const Sorteo& s, Azar& g) {
+  if (s.salida_fija) {
+    Sorteo del_tipo = s;
+    del_tipo.salidas = *s.salida_fija;
+    salida_al_azar(y, del_tipo, g);
+  } else {
+    salida_al_azar(y, s, g);
+  }
+  if (const Json* tp = fijado(s, "tp"); tp && y.salida == "fija") {
+    const Numero n = leer_numero(*tp, "the genome", "tp");
+    if (n.v > 0) y.tp = n;
+  }
+  if (const Json* be = fijado(s, "be"); be && y.salida != "arrastre") y.be = leer_numero(*be, "the genome", "be");
+  if (const Json* sesion = fijado(s, "sesion")) y.sesion = leer_si_no(*sesion, "the genome", "sesion");
+}
+
+// A new stop and bars, each kept at its fixed value when it has one.
+void nuevo_stop(Genoma& y, const Sorteo& s, Azar& g) {
+  stop_al_azar(y, g);
+  if (const Json* stop = fijado(s, "stop")) y.stop = leer_numero(*stop, "the genome", "stop");
+  if (const Json* barras = fijado(s, "barras")) y.barras = leer_numero(*barras, "the genome", "barras");
 }
 
 // Genome `y` with one part drawn anew, written back in its own key order (an
-// entry drawn anew goes last).
+// entry drawn anew goes last); as it is when the fixed part leaves nothing to draw.
 Json mutado(Genoma y, const Sorteo& s, Azar& g) {
   const std::string parte = parte_al_azar(s, g);
+  if (parte.empty()) return y.json();
   const Senal* senal_ = senal(y.fam);
   const std::span<const Rango> rangos = senal_ ? senal_->rangos() : std::span<const Rango>();
 
@@ -94,12 +143,12 @@
       if (max >= 0 && todos.size() > static_cast<size_t>(max)) todos.erase(todos.begin() + max, todos.end());
     }
   } else if (parte == "salida") {
-    salida_al_azar(y, s, g);
+    nueva_salida(y, s, g);
   } else if (parte == "entrada") {
     entrada_al_azar(y, s, g);
     y.al_final("entrada");
   } else if (parte == "stop") {
-    stop_al_azar(y, g);
+    nuevo_stop(y, s, g);
   } else {  // "señal", or "p" of a signal without parameters
     y.fam = g.choice(s.piezas);
     y.p = parametros_al_azar(y.fam, g);
